When an exception that wraps another through std::throw_with_nested escapes and the process terminates, the fatal report gives only the outermost what() text. The wrapped exception, usually the real reason for the failure, is lost just before the abort. For an escaped std::exception, the report should also give the causes nested in it, outermost first, one per line. Reports for exceptions without a nested cause should keep their present text.

The handler set by install_terminate_handler rethrows std::current_exception() and builds the message in one of two catch clauses. A std::exception gives "uncaught exception: " plus e.what(), and anything else gives "uncaught exception of unknown type". Neither clause asks whether the exception carries another one. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so the cause is available at that point and is dropped. Since std::abort() follows the hook, this message is the last chance to record it.

Suppose a std::runtime_error saying "cannot start launcher" wraps another saying "open config: permission denied". Today the hook receives "uncaught exception: cannot start launcher" and nothing more. With the change it receives that same line, then a line feed and "caused by: open config: permission denied". A plain std::runtime_error("broken") gives "uncaught exception: broken" both before and after, and a thrown int still gives "uncaught exception of unknown type".

The obvious tool is std::rethrow_if_nested, but it is dangerous here. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Inside the terminate handler that would re-enter the same handler with the same exception and never reach the hook. I therefore use dynamic_cast to find the std::nested_exception base and read nested_ptr(), so a null pointer simply ends the loop. A loop over std::exception_ptr also suits this better than recursion: the outermost exception and its causes go through the same two catch clauses, and only the prefix differs. The pointer being examined keeps its exception alive until its cause has been copied out.

A cause that is not a std::exception is reported as "caused by exception of unknown type", and the chain ends there. I do not look for a nested cause behind such a type, because the message has no text for the wrapper itself and these types are probably rare. The branch for termination without an active exception keeps its message, since the new function is called only when std::current_exception() returns something. FatalInfo and the "<terminate>" location need no change.

What a hook can notice is that the message may now span several lines. That fits default_hook, which passes the message through text::printable, and that function leaves line feeds alone. The launcher installs both its own hook and this handler, so it is worth checking that its hook does not assume a single line. A death test should throw a two-level nested exception after install_terminate_handler() and expect both texts in order. A second should throw an exception whose std::nested_exception is empty and expect only the outer line, which pins down that the handler does not re-enter itself. A third should nest a thrown int to cover the unknown cause.

@@ -35,6 +35,29 @@
   return file;
 }
 
+// What an escaped exception says, then the causes nested in it
+// (std::throw_with_nested), outermost first, each starting a line of its own.
+// A nested_exception made outside a handler holds no cause, and
+// std::rethrow_if_nested would call std::terminate for it; this runs inside
+// the terminate handler, so the pointer is tested instead.
+std::string uncaught_text(std::exception_ptr current) {
+  std::string text;
+  while (current) {
+    const bool outermost = text.empty();
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      text += fmt::format("{}: {}", outermost ? "uncaught exception" : "\ncaused by", e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += outermost ? "uncaught exception of unknown type" : "\ncaused by exception of unknown type";
+    }
+    current = cause;
+  }
+  return text;
+}
+
 }  // namespace
 
 void default_hook(const FatalInfo& info) {
@@ -67,15 +90,7 @@
 void install_terminate_handler() {
   std::set_terminate([] {
     std::string message = "terminate called without an active exception";
-    if (auto current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        message = fmt::format("uncaught exception: {}", e.what());
-      } catch (...) {
-        message = "uncaught exception of unknown type";
-      }
-    }
+    if (auto current = std::current_exception()) message = uncaught_text(current);
     Hook hook = take_hook();
     if (hook) hook(FatalInfo{message, "<terminate>"});
     std::abort();
